CResourceFactory::SetCreator accepts type id 0, which is also the id for an unknown class name or an unlisted file extension. A misspelled class name can therefore install a creator that serves unrelated files. Setting an empty creator also leaves an entry that GetCreatorCount counts. Id 0 should be refused with a diagnostic, an empty creator should leave its id unoccupied, and the resource tables should be guaranteed not to use id 0.

SetCreator does one thing today: it assigns the creator to m_creators[typeId], whatever the id and whatever the pointer. That is too permissive for id 0, because GetTypeId returns 0 for a class name it does not know and GetResourceTypeFromExtension returns 0 for an extension it does not list. The natural way to call SetCreator is with the result of GetTypeId, as the item manager test does with "CItemSettingsResource". One wrong letter in such a name turns the call into SetCreator(0, creator), and nothing objects.

Take SetCreator(GetTypeId("CItemSettingResource"), creator), where the name lacks an "s". The id is 0, so the present assignment stores the creator under 0. A file such as "notes.txt" also gets type 0, so a CreateResource call with that id reaches the item settings creator instead of failing. With the new check, the same call prints "Unable to set a creator for resource type id 0", returns, and leaves the map as it was. The second case is SetCreator(34, nullptr) on an empty factory. At present operator[] makes an entry holding an empty pointer, so GetCreatorCount, which is just the map's size, gives 1 although no creator exists. With the new code the id is erased and the count stays 0.

I put the check in SetCreator because that is where a creator enters the map under an id chosen by the caller. Refusing id 0 at lookup time would hide the symptom but leave the useless entry in the map and in the count. Changing what GetTypeId returns for an unknown name is not an option, since its header promises 0. SetCreator returns void, so it has no result through which to report the refusal. I therefore use DebugPrintf, because a silent refusal would make the misspelling hard to find.

An empty creator for a real id is different from id 0: I treat it as a request to have no creator there, so it is not an error and prints nothing. If the id already has a creator, that one is destroyed, just as it is when it is replaced, so the existing warning about old pointers from FindCreator still applies. Refusing id 0 is only right if no table row legitimately uses it. Both tables are constexpr, so a small constexpr function and two static_asserts can establish that at compile time. A future row with id 0 then stops the build instead of passing for an unknown class or extension.

A test should set a creator under the id of an unknown name, then check that FindCreator(0) is null, that the count is unchanged and that the diagnostic appears. Another should set a creator for 34, replace it with an empty pointer, and expect a null lookup and a count of 0. It is also worth checking that a non-empty creator for 34 is still found, since valid calls must behave as before.

@@ -75,6 +75,18 @@
     {".aipatch", 37},
 };
 
+// Type id 0 stands for an unknown class or extension, so a row that used it could not be told from
+// a missing one.
+template <class TRow, size_t N> constexpr bool AllRowsHaveTypeId(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if (row.typeId == 0)
+            return false;
+    return true;
+}
+static_assert(AllRowsHaveTypeId(kResourceClasses), "type id 0 means an unknown class");
+static_assert(AllRowsHaveTypeId(kResourceExtensions), "type id 0 means an unknown extension");
+
 std::map<std::string, ResourceCreatorMaker>& DeclaredResourceClasses()
 {
     // Built on the first call, so a class can be declared from a static initialiser in another
@@ -127,9 +139,21 @@
 }
 
 // An earlier creator of the same id is destroyed here, so a pointer that FindCreator gave out for
-// it must no longer be used.
+// it must no longer be used. Id 0 is refused: GetTypeId gives it for an unknown class, and a creator
+// held there would also serve files with an unlisted extension.
 void CResourceFactory::SetCreator(int32_t typeId, std::unique_ptr<IResourceCreator> creator)
 {
+    if (typeId == 0)
+    {
+        DebugPrintf("Unable to set a creator for resource type id 0\n");
+        return;
+    }
+    // An empty creator leaves the id without an entry, so that GetCreatorCount does not count it.
+    if (!creator)
+    {
+        m_creators.erase(typeId);
+        return;
+    }
     m_creators[typeId] = std::move(creator);
 }
 
